The sprite loses track of its references when memory runs out. A failed creation keeps a reference on the device. A `Draw` whose queue cannot grow throws and keeps one on the texture. A `Flush` or `End` that throws leaves the batch open with its quads queued. The rest of this interface reports failure through `HRESULT`.

Please make creation, `Flush`, `End` and `OnLostDevice` return `E_OUTOFMEMORY` in that situation, with reference counts and batch state left correct. `Draw` should still get its rectangles on screen in order when only the queue's growth fails, even if that means drawing earlier than usual.

The sprite owns two kinds of reference: one on the device for its whole life, and one on a texture for each queued quad. The ordinary paths balance them. The paths where an allocation fails do not, because the references are taken before the allocations that can throw, and nothing undoes them afterwards.

The constructor is the clearest case. It calls `m_device->AddRef()` first and `m_queue.reserve(1024)` last. If `reserve` throws `std::bad_alloc`, the object was never fully constructed, so its destructor does not run and the device's count stays one too high. `D3DXCreateSprite` also lets the exception through, although it already answers bad arguments with `D3DERR_INVALIDCALL`.

Take a device whose count is 1. Today a failing `reserve` leaves the count at 2 and the exception escapes, so when the owner later calls `Release` the count drops to 1 and the device is never destroyed. If the queue is reserved before the device is referenced, the count is still 1 at the point of failure. `D3DXCreateSprite` can then catch the exception and return `E_OUTOFMEMORY` with `*sprite` unwritten, which is the same promise it makes for null arguments. The shell's device layer already stores the result of this call in an `hr`, so the code arrives where a result is expected.

`Draw` has the same ordering problem. It calls `texture->AddRef()` and then `m_queue.push_back(quad)`, and `push_back` has to reallocate once the reserved room is used up. `std::vector` leaves its contents intact when a reallocation throws, so the queue itself survives. The texture's new reference, however, belongs to no quad, and neither `Flush` nor the destructor will ever release it.

For `Draw`, returning an error would be the smallest repair, but I do not think it is the best one. Much of the drawing goes through a shared global sprite, and a rectangle that is refused is simply absent from the picture. There is also a better answer at hand: a full queue already holds at least 1024 slots, and drawing what is in them makes all of them free again without any allocation by the queue. So when growth fails, `Draw` flushes and then queues the new quad in the memory it already has.

That fallback keeps the order on screen, because the earlier quads are drawn before the later one is queued. Each quad also carries its own copy of `m_transform`, so `SetTransform` has no effect on it either way. What does move is the moment at which the device's states are read. The sprite's contract already tells callers to flush before they change blend or sampler states, so a caller who follows it sees the same picture. A caller who changes a state between `Draw` and `Flush` and counts on the later value would see a difference, but only when memory has run out.

Here is that case with numbers. One texture with a count of 1 is drawn 1025 times in a batch, and the allocation for the 1025th quad fails. After 1024 draws the count is 1025. Today the last `Draw` raises it to 1026 and throws, and a later `Flush` releases 1024 references, which leaves 2 where the caller expects 1. With the new order, growth fails before the texture is touched, the flush draws 1024 quads and brings the count back to 1, and the last quad is queued with a count of 2. `End` draws that quad and the count returns to 1.

The growth step needs to be separate from `push_back` so that its failure can be handled on its own. A small file-local function returns at once while there is spare capacity, and otherwise reserves double the capacity inside a `try`. Doubling keeps the cost per quad constant on average, as the vector's own growth does. Once it has succeeded, or once a flush has emptied the queue, `push_back` has room and copies a plain struct, so nothing after `AddRef` can throw. I considered retrying with a smaller step when doubling fails, but flushing always yields room, so a second attempt would add a path without adding an outcome.

The fallback depends on the capacity never being zero. The constructor guarantees that, since a sprite whose `reserve` failed does not exist, and `clear` keeps a vector's capacity in practice. The comment on the constructor says that the 1024 quads only save early reallocations, and this stops being the full story, so it has to be rewritten. The comment on `Draw` says that nothing reaches the device before `Flush`, and it also needs the exception spelled out.

`Flush` is the other half. `DrawSpriteQuads` can probably allocate, because the device keeps scratch vectors and a texture builds its bordered copy on first use. If it throws today, the release loop and `m_queue.clear()` are both skipped, so the quads and their references stay queued. When the call came from `End`, `m_begun` stays true as well, and the next `Begin` returns `D3DERR_INVALIDCALL`. Catching `std::bad_alloc` around the device call and continuing to the release step repairs both. `End` then needs no new logic, since it clears `m_begun` whatever result `Flush` returns.

Quads from a failed flush are dropped and not kept for another try. The device may already have drawn some of them when it failed, and nothing tells the sprite how many. Drawing the whole queue again would blend those twice, which shows wherever they are translucent. A dropped batch costs one incomplete picture, and since the shell begins and ends a batch as it drives frames, the following one can start clean. If the flush made by `Draw` itself fails, `Draw` returns that error and does not queue its own rectangle, so the caller gets a definite answer.

`OnLostDevice` calls `End` and discards its result. That was harmless while `End` could hardly fail without throwing, but it would now report `D3D_OK` over a lost batch. It should return what `End` returns. When no batch is open it still returns `D3D_OK`.

The release loop exists twice, in the destructor and in `Flush`. I move it into one file-local function that also clears the queue, because both places depend on exactly the same accounting. In the destructor the extra `clear` is harmless. I catch only `std::bad_alloc`, so any other exception still propagates and is not mislabelled as a shortage of memory. This does assume that the program is built with exceptions enabled, which the use of throwing `new` and `std::vector` already suggests.

A test can replace the global `operator new` with one that fails on request and read the counts from the return values of `AddRef` and `Release`. It should pin down that a failed creation returns `E_OUTOFMEMORY`, leaves the pointer untouched and leaves the device's count unchanged. It should also draw 1025 overlapping translucent quads with growth failing and compare the back buffer with that of an undisturbed run, then check the texture's count. Finally, a failure inside the device call should make `End` return `E_OUTOFMEMORY`, and the next `Begin` should return `D3D_OK`. Batches that never run out of memory should give the same pixels and results as before.

@@ -1,34 +1,73 @@
 // ID3DXSprite: a queue of textured rectangles drawn through the device at Flush and End.
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/D3DX9.h"
 #include "platform/internal/Raster.h"
 
-// A null argument fails before anything is allocated, and *sprite is then left unwritten.
+namespace {
+
+// The quads a new sprite has room for. Never zero: Draw falls back on this room when the queue
+// cannot grow.
+constexpr size_t kInitialQuads = 1024;
+
+// Makes sure that one more quad can be queued without an allocation, doubling a full queue.
+// False when there is no memory for that; the queue and its quads are then as they were.
+bool MakeRoom(std::vector<plat::raster::SpriteQuad>& queue)
+{
+    if (queue.size() < queue.capacity())
+        return true;
+    try {
+        queue.reserve(queue.capacity() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the texture reference that each queued quad holds and empties the queue. Its memory
+// is kept for the next quads.
+void ReleaseQueue(std::vector<plat::raster::SpriteQuad>& queue)
+{
+    for (plat::raster::SpriteQuad& quad : queue)
+        quad.texture->Release();
+    queue.clear();
+}
+
+}  // namespace
+
+// A null argument fails before anything is allocated. On that and on E_OUTOFMEMORY *sprite is
+// left unwritten and the device's reference count is unchanged.
 HRESULT D3DXCreateSprite(IDirect3DDevice9* device, ID3DXSprite** sprite)
 {
     if (!device || !sprite)
         return D3DERR_INVALIDCALL;
-    *sprite = new ID3DXSprite(device);
+    try {
+        *sprite = new ID3DXSprite(device);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
 // Takes a reference on the device that the destructor gives back, so the device outlives the
-// sprite. The reserved 1024 quads only save early reallocations; the queue can grow past them.
+// sprite. The reserved quads save early reallocations and are the room that Draw can always count
+// on; the queue can grow past them.
 ID3DXSprite::ID3DXSprite(IDirect3DDevice9* device) : m_device(device)
 {
+    // Comes before AddRef: when it throws, no destructor runs to give the device back.
+    m_queue.reserve(kInitialQuads);
     m_device->AddRef();
     D3DXMatrixIdentity(&m_transform);
-    m_queue.reserve(1024);
 }
 
 // Quads still queued are dropped undrawn, but each holds a texture reference that has to be given
 // back here.
 ID3DXSprite::~ID3DXSprite()
 {
-    for (plat::raster::SpriteQuad& quad : m_queue)
-        quad.texture->Release();
+    ReleaseQueue(m_queue);
     m_device->Release();
 }
 
@@ -77,8 +116,10 @@
     return D3D_OK;
 }
 
-// Queues one rectangle; nothing reaches the device before Flush. A null rect means the whole
-// texture, and a null centre or position counts as zero.
+// Queues one rectangle; nothing reaches the device before Flush, except that Draw itself flushes
+// the earlier quads when there is no memory to lengthen the queue. If that flush fails, its error
+// is returned and this rectangle is not queued. A null rect means the whole texture, and a null
+// centre or position counts as zero.
 HRESULT ID3DXSprite::Draw(IDirect3DTexture9* texture, const RECT* rect, const D3DXVECTOR3* centre,
                           const D3DXVECTOR3* position, D3DCOLOR colour)
 {
@@ -112,6 +153,13 @@
     quad.y = py - cy + static_cast<float>(rect ? top - rect->top : 0);
     quad.z = pz - cz;
     quad.transform = m_transform;
+    // Room is made before the texture is referenced, so that a failure leaves no reference behind.
+    // A queue that cannot grow is drawn now and its memory used again, which keeps the order.
+    if (!MakeRoom(m_queue)) {
+        HRESULT hr = Flush();
+        if (FAILED(hr))
+            return hr;
+    }
     // The queue's own reference: the caller may release the texture right after Draw. Flush or the
     // destructor drops it.
     texture->AddRef();
@@ -120,35 +168,41 @@
 }
 
 // Textures are released only after the device has drawn from them. The batch stays open, so Draw
-// may follow without another Begin.
+// may follow without another Begin. When the device runs out of memory the queue is dropped all
+// the same: some quads may be drawn already, and drawing them again would blend them twice.
 HRESULT ID3DXSprite::Flush()
 {
     if (!m_begun)
         return D3DERR_INVALIDCALL;
-    if (!m_queue.empty())
-        m_device->DrawSpriteQuads(m_queue.data(), m_queue.size(), (m_flags & D3DXSPRITE_OBJECTSPACE) != 0);
-    for (plat::raster::SpriteQuad& quad : m_queue)
-        quad.texture->Release();
-    m_queue.clear();
-    return D3D_OK;
+    HRESULT hr = D3D_OK;
+    if (!m_queue.empty()) {
+        try {
+            m_device->DrawSpriteQuads(m_queue.data(), m_queue.size(), (m_flags & D3DXSPRITE_OBJECTSPACE) != 0);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    ReleaseQueue(m_queue);
+    return hr;
 }
 
 HRESULT ID3DXSprite::End()
 {
     if (!m_begun)
         return D3DERR_INVALIDCALL;
-    // Must run before m_begun is cleared, since Flush refuses to work outside a batch.
+    // Must run before m_begun is cleared, since Flush refuses to work outside a batch. The batch
+    // ends even when Flush fails, so that the next Begin is accepted.
     HRESULT hr = Flush();
     m_begun = false;
     return hr;
 }
 
 // An open batch is ended, which also draws its queue and releases the textures; Begin is needed
-// again afterwards.
+// again afterwards. The result is then that of End.
 HRESULT ID3DXSprite::OnLostDevice()
 {
     if (m_begun)
-        End();
+        return End();
     return D3D_OK;
 }
 
